The start-up library tests can misread the dynamic loader's log. A folder whose name starts the path part "/kavc " makes another file's needs count as kavc's own, and a library path with a space in it is cut short. An LD_DEBUG_OUTPUT or LD_PRELOAD in the tester's environment hides the log or adds a library to it. The check that a scene without text leaves the shaper unloaded passes when there is no log, or when the shaper is loaded by full path. These tests should judge only what kavc itself loads, and fail when there is no log.

These tests depend entirely on reading the text the loader prints when `LD_DEBUG` is `files`. `libraries_needed_by_kavc` looks for "file=" and "needed by " on a line, then accepts the line if "/kavc " occurs anywhere after the second marker. It takes the library name up to the first space. Both rules are looser than the format in the function's own comment, where each path is followed by " [0]".

The first rule goes wrong when a folder name begins with "kavc " and a space. Take the line "file=libc.so.6 [0];  needed by /work/kavc main/lib/libodd.so.1 [0]". The file that needs libc.so.6 here is libodd.so.1, but the present search finds "/kavc " in the folder part and adds libc.so.6 to the set. If I read the path up to " [0]" and require it to end with "/kavc", that line is skipped. A line ending in "/work/kavc main/build/kavc [0]" still counts.

The second rule cuts names. For "file=/opt/vendor libs/libodd.so.1 [0]", needed by kavc, the present code inserts "/opt/vendor", which names no library. Reading up to " [0]" gives "/opt/vendor libs/libodd.so.1". I considered reducing the library to its file name as well, but I leave the folder in. Otherwise a libm.so.6 taken from an unexpected folder would look the same as one requested by its plain name, and a comparison against plain names would become weaker.

The environment is the other source of misreading. `loader_log` sets `LD_DEBUG` but lets everything else through. With `LD_DEBUG_OUTPUT` set, glibc's loader writes its log to a file, so `run.err` holds none of it. With `LD_PRELOAD` set, the loader logs the preloaded library as needed by the program, and the reader cannot distinguish it from a real dependency. `RunOptions` already has `unset_env` for removing variables from the child's environment, so the simplest cure is to start kavc without these two. Filtering preloaded names out of the log afterwards would require the reader to know the tester's environment.

The loop over scenes has a related weakness. For the case that does not shape text, the checks only say that something is absent from `run.err`, and an empty log satisfies them. The label case would fail without a log, but the rectangle's result would still mean nothing. I therefore want each run to show first that kavc needs libc.so.6, as any dynamically linked kavc should, whether or not its other libraries come from archives. This has to be an `ASSERT`, because nothing after it is worth checking without a log.

The shaper check also searches for exactly "file=libharfbuzz.so.0". If kavc loaded the shaper through a path, the log would say something like "file=/usr/lib/libharfbuzz.so.0", the search would return `npos`, and the rectangle case would pass although the shaper was loaded. A second expectation on the bare text "libharfbuzz", compared with `c.shapes`, catches that. The Zopfli check already searches this way. I keep the stricter search too, because for the label it pins the name under which the library is requested. For the label the new expectation follows from the old one, since the longer text contains the shorter.

The reader deserves a test of its own, because an ordinary build folder exercises none of the awkward paths. Four fixed log lines are enough: a plain library needed by kavc, a library in a folder with a space, a library needed by another file under "/work/kavc main", and a library that is "dynamically loaded by" kavc. The expected set holds only the first two. With the present rules the result would be "libm.so.6", "/opt/vendor" and "libc.so.6", so the test fails for both reasons described above. The dynamic line must stay out, because it is not a start-up need.

One limit remains: a folder whose name itself contains " [0]" would still end a path too early. That text is the loader's own marker, and I accept the limit rather than complicate the reader. Everything else stays within the tests, and kavc's behaviour is not touched.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/support/test_support.h"
 #include "tests/e2e_support.h"
@@ -12,30 +13,48 @@
 namespace kav::e2e {
 namespace {
 
+// The path that starts at `start` of a loader's line and ends before its " [0]"; it may hold spaces.
+std::string path_at(const std::string& line, std::size_t start) {
+  return line.substr(start, line.find(" [0]", start) - start);
+}
+
 // "file=libm.so.6 [0];  needed by /…/kavc [0]": the libraries the program itself needs.
 std::set<std::string> libraries_needed_by_kavc(const std::string& loader_log) {
+  constexpr std::string_view kFile = "file=";
+  constexpr std::string_view kNeededBy = "needed by ";
   std::set<std::string> names;
   std::istringstream lines(loader_log);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t file = line.find("file=");
-    const std::size_t needed = line.find("needed by ");
+    const std::size_t file = line.find(kFile);
+    const std::size_t needed = line.find(kNeededBy);
     if (file == std::string::npos || needed == std::string::npos) continue;
-    if (line.find("/kavc ", needed) == std::string::npos) continue;
-    const std::size_t start = file + 5;
-    names.insert(line.substr(start, line.find(' ', start) - start));
+    if (!path_at(line, needed + kNeededBy.size()).ends_with("/kavc")) continue;
+    names.insert(path_at(line, file + kFile.size()));
   }
   return names;
 }
 
+// Has the loader log to standard error. LD_DEBUG_OUTPUT would send the log to a file, and a
+// library of LD_PRELOAD is logged as if kavc needed it, so kavc starts without either.
 RunOptions loader_log() {
   RunOptions options;
   options.set_env = {{"LD_DEBUG", "files"}};
+  options.unset_env = {"LD_DEBUG_OUTPUT", "LD_PRELOAD"};
   return options;
 }
 
 std::string scene_with(const std::string& objects) {
   return R"({"screen":"probe","w":64,"h":32,"font":"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf","objects":[)" +
          objects + "]}";
+}
+
+TEST(StartupLibraries, TheLogReaderTakesWholePathsAndOnlyWhatKavcItselfNeeds) {
+  const std::string log =
+      "      4242:\tfile=libm.so.6 [0];  needed by /work/kavc main/build/kavc [0]\n"
+      "      4242:\tfile=/opt/vendor libs/libodd.so.1 [0];  needed by /work/kavc main/build/kavc [0]\n"
+      "      4242:\tfile=libc.so.6 [0];  needed by /work/kavc main/lib/libodd.so.1 [0]\n"
+      "      4242:\tfile=libharfbuzz.so.0 [0];  dynamically loaded by /work/kavc main/build/kavc [0]\n";
+  EXPECT_EQ(libraries_needed_by_kavc(log), (std::set<std::string>{"libm.so.6", "/opt/vendor libs/libodd.so.1"}));
 }
 
 TEST(StartupLibraries, VersionNeedsOnlyTheCLibrary) {
@@ -62,7 +81,11 @@
     write_file(scene, scene_with(c.objects));
     const RunResult run = run_kavc({"build", scene.string(), "-o", (scratch.root() / c.name).string()}, loader_log());
     ASSERT_EQ(run.status, 0) << run.err;
+    // Without a log the checks for a library that stays away would pass on nothing.
+    ASSERT_TRUE(libraries_needed_by_kavc(run.err).contains("libc.so.6")) << "no loader log in: " << run.err;
     EXPECT_EQ(run.err.find("file=libharfbuzz.so.0") != std::string::npos, c.shapes) << run.err;
+    // Nor may it come in by its full path or under another version.
+    EXPECT_EQ(run.err.find("libharfbuzz") != std::string::npos, c.shapes) << run.err;
     EXPECT_EQ(run.err.find("libzopfli"), std::string::npos) << "no Zopfli without a target that asks for it";
   }
 }
